The UI element tests check mostly one direction of an animation. A slide is tried from the bottom edge alone, scale and slide are never played on the way out, and a start delay or a partial starting scale is not exercised. Nothing covers a hide that interrupts a running show, and the prefab test stops once the dialog is visible. Please extend the tests to cover these cases, including that the panel is back in its laid-out place when shown again, so that a regression in these animation settings shows up here.

The tests describe the show side of UIElement well and the hide side thinly. In ScaleAndSlideReturnToTheLaidOutPlace only showAnimation gets scale and slide. The panel is put away with Hide(true), comes in, and the test ends as soon as it has settled. An animated hide that moves or shrinks the panel is therefore never played there, although UIAnimation serves both directions.

The settings themselves also have gaps. UIAnimation carries edge, fromScale, delay and duration, but the slide test names SlideEdge::Bottom and nothing else. If UIElement ignored edge and always slid from the bottom, the present checks would still pass. The same holds for a delay that is dropped or a fromScale that is treated as zero.

The interruption tests have a matching hole. ShowDuringHideTurnsBackAndInstantHideSkipsTheAnimation breaks off a hide with a show. The opposite order is just as likely in use, for example when a player closes a dialog while it is still opening. It should behave symmetrically: continue from the present alpha, and never report the show as complete.

I want to stay on the public surface: Show, Hide, isShowing, isAnimating and the two completion events, plus what can be read from the panel. The exact off-screen position of a slide belongs to UIElement's implementation, so I do not pin a number for it. I only require that the panel starts far out on the correct side.

Several of the new cases end in the same state, with the panel at scale 1 and at the position (0, 100) that MakeElement gives it. I put that into one fixture helper, ExpectLaidOut. It keeps the strict float comparison for scale and y that the slide test uses today. The x coordinate is compared with a tolerance of 1e-3, because a relative float comparison against zero would reject even a harmless rounding remainder.

For the edges I prefer one table-driven test over four near copies. Each row holds an edge, a direction pointing outwards and a limit. Projecting the anchored position onto the direction gives a positive distance for all four sides, so one comparison is enough. The limits are 300 for the sides and 500 for top and bottom, which lie a little inside the edges at 360 and 640. That matches the looseness of the existing bottom check, which uses -500.

Take Left as an example. Today no line sets that edge, so an element that slid from the bottom regardless would go unnoticed. In the new test such an element would start with x at 0, the projection onto (-1, 0) would be 0, and the comparison with 300 would fail. A correct slide starts with x below -300 and passes. SCOPED_TRACE adds the edge name from EnumNames, so a failure says which row it belongs to.

The loop reuses one element for all the rows instead of building a new one each time. This is deliberate, because each round then begins where the previous one ended. If a slide left a remainder in the position, ExpectLaidOut would catch it at the end of that round.

The delay test combines delay with fromScale, because the held look is easiest to recognise when it is neither 0 nor 1. With a delay of 0.5 seconds and a fromScale of 0.5, 20 frames amount to about 0.33 seconds. The scale must still be exactly 0.5, and the log must hold only the entry from the instant hide. If the delay were ignored, the scale would already have grown by then. Another 55 frames bring the total to 1.25 seconds, which is past the delay and the duration of 0.5 together.

The scale and slide test gains a way out and a second way in. With a duration of 0.2 seconds, 6 frames are 0.1 seconds, so the scale must lie strictly between 0 and 1 and y must be below 100. After 20 more frames the panel must be inactive. I do not check its scale or position while it is hidden, since what matters to a user is the next show, and that one has to end in the laid-out place.

The fade test already checks that the panel stays active right after Hide() and that it is inactive after 40 frames, but nothing looks at the time between. I let 15 frames pass first and require that alpha has dropped below 0.99 and that isAnimating() is true. An element that simply waited and then vanished would fail there. The existing 40 frames follow unchanged, so the final checks only get more time than before.

In the reversed interruption the log starts with "hidden" from the instant hide. After the broken-off show and the completed animated hide it must be exactly "hidden", "hidden". Comparing the whole vector is stronger than looking at log.back(), because a stray "shown" in the middle would otherwise slip through. Alpha is compared with its value just before the turn, with the same 1e-4 tolerance that the opposite case uses.

The prefab test covers the route through JSON, where showAnimation is read but hideAnimation is absent. I add a hideAnimation with slide, the edge name "Top" and a duration of 0.1. Named enums are read by their text, so this also exercises that name. After 3 frames the dialog must have moved upwards, and after 10 more it must be inactive. The raycast at the centre must then return null again, as it does before the first show. That last check matters because a canvas caches its drawn graphics until something marks it dirty.

I leave useUnscaledTime out, since it would need control over the time scale and is a separate concern. The implementation of UIElement probably handles all of these cases already, given how Look and Play are declared, but that still has to be confirmed by running the suite. No existing expectation is weakened, and the opening comment of the tests should mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks how a UI element shows and hides its panel, at once or with fade, scale and slide
  * animations. MakeElement wires the completion events to a log, so the tests can tell whether and
  * in which order they fired. Frames then moves time on in steps of 1/60 second, and the tests look
- * at the panel before, during and after an animation. The last test goes through a prefab instead
+ * at the panel before, during and after an animation, on the way in and out, and when one direction
+ * breaks off the other. The last test goes through a prefab instead
  * and also checks that a hidden dialog cannot be hit.
  */
 #include <string>
@@ -31,6 +32,12 @@
         e->onHideComplete += [this] { log.push_back("hidden"); };
         return e;
     }
+    // The place and size MakeElement gives the panel, where a finished show has to leave it.
+    void ExpectLaidOut() const {
+        EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
+        EXPECT_NEAR(panel->anchoredPosition().x, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 100.0f);
+    }
     RectTransform* panel = nullptr;
     std::vector<std::string> log;
 };
@@ -66,10 +73,29 @@
     e->Hide();
     EXPECT_FALSE(e->isShowing());
     EXPECT_TRUE(panel->gameObject()->activeSelf());  // still fading out
+    Frames(15);
+    EXPECT_LT(group->alpha, 0.99f);
+    EXPECT_TRUE(e->isAnimating());
     Frames(40);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_EQ(log.back(), "hidden");
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);  // ready to be shown whole again
+}
+
+TEST_F(UIElementTest, DelayHoldsThePartialStartingScale) {
+    UIElement* e = MakeElement();
+    e->showAnimation.scale = true;
+    e->showAnimation.fromScale = 0.5f;
+    e->showAnimation.duration = 0.5f;
+    e->showAnimation.delay = 0.5f;
+    e->Hide(true);
+    e->Show();
+    Frames(20);  // a third of a second, still within the delay
+    EXPECT_FLOAT_EQ(panel->localScale().x, 0.5f);
+    EXPECT_EQ(log.size(), 1u);
+    Frames(55);  // 1.25 seconds in all, past delay and duration together
+    ExpectLaidOut();
+    EXPECT_EQ(log.back(), "shown");
 }
 
 TEST_F(UIElementTest, ScaleAndSlideReturnToTheLaidOutPlace) {
@@ -78,6 +104,7 @@
     e->showAnimation.slide = true;
     e->showAnimation.edge = eng::SlideEdge::Bottom;
     e->showAnimation.duration = 0.2f;
+    e->hideAnimation = e->showAnimation;
     e->Hide(true);
     e->Show();
     EXPECT_FLOAT_EQ(panel->localScale().x, 0.0f);
@@ -85,9 +112,20 @@
     // is 100.
     EXPECT_LT(panel->anchoredPosition().y, -500.0f);  // below the screen
     Frames(20);
-    EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 100.0f);
+    ExpectLaidOut();
     EXPECT_FALSE(e->isAnimating());
+
+    // The way out moves the panel too, and the next show must not start from what it left behind.
+    e->Hide();
+    Frames(6);  // half of the duration
+    EXPECT_GT(panel->localScale().x, 0.0f);
+    EXPECT_LT(panel->localScale().x, 1.0f);
+    EXPECT_LT(panel->anchoredPosition().y, 100.0f);
+    Frames(20);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    e->Show();
+    Frames(20);
+    ExpectLaidOut();
 }
 
 TEST_F(UIElementTest, ShowDuringHideTurnsBackAndInstantHideSkipsTheAnimation) {
@@ -112,13 +150,59 @@
     EXPECT_EQ(log.back(), "hidden");
 }
 
+TEST_F(UIElementTest, HideDuringShowTurnsBackAndTheShowNeverCompletes) {
+    UIElement* e = MakeElement();
+    e->showAnimation.fade = true;
+    e->showAnimation.duration = 1.0f;
+    e->hideAnimation = e->showAnimation;
+    e->Hide(true);
+    e->Show();
+    Frames(15);
+    auto* group = panel->gameObject()->GetComponent<eng::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    const float mid = group->alpha;
+    EXPECT_LT(mid, 0.99f);
+    e->Hide();  // from where the show got to, not from one
+    EXPECT_NEAR(group->alpha, mid, 1e-4f);
+    Frames(70);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "hidden"}));
+}
+
+TEST_F(UIElementTest, EachEdgeSlidesInFromItsOwnSide) {
+    UIElement* e = MakeElement();
+    e->showAnimation.slide = true;
+    e->showAnimation.duration = 0.2f;
+    // The limits lie a little inside the screen edges, which are 360 and 640 from the centre.
+    struct Case { eng::SlideEdge edge; eng::Vector2 outward; float limit; };
+    const Case cases[] = {
+        {eng::SlideEdge::Left, {-1, 0}, 300.0f},
+        {eng::SlideEdge::Right, {1, 0}, 300.0f},
+        {eng::SlideEdge::Top, {0, 1}, 500.0f},
+        {eng::SlideEdge::Bottom, {0, -1}, 500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::EnumNames<eng::SlideEdge>::names[static_cast<int>(c.edge)]);
+        e->showAnimation.edge = c.edge;
+        e->Hide(true);
+        e->Show();
+        const eng::Vector2 start = panel->anchoredPosition();
+        EXPECT_GT(start.x * c.outward.x + start.y * c.outward.y, c.limit);
+        Frames(20);
+        ExpectLaidOut();
+    }
+}
+
 TEST_F(UIElementTest, StartHiddenFromAPrefabAndShownLater) {
     eng::Canvas* c = MakeCanvas();
     const nlohmann::json node = {
         {"name", "Dialog"},
         {"transform", {{"type", "RectTransform"}, {"sizeDelta", {300, 200}}}},
         {"components", {{{"type", "Image"}, {"color", "#20A0FF"}},
-                        {{"type", "UIElement"}, {"startHidden", true}, {"showAnimation", {{"scale", true}, {"duration", 0.1}, {"ease", "OutBack"}}}}}},
+                        {{"type", "UIElement"},
+                         {"startHidden", true},
+                         {"showAnimation", {{"scale", true}, {"duration", 0.1}, {"ease", "OutBack"}}},
+                         {"hideAnimation", {{"slide", true}, {"edge", "Top"}, {"duration", 0.1}}}}}},
     };
     eng::GameObject* go = eng::GameObject::Adopt(eng::PrefabBuilder::Build(node, "test"), c->transform());
     auto* e = go->GetComponent<UIElement>();
@@ -134,4 +218,10 @@
     Frames(10);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
     EXPECT_EQ(eng::EventSystem::Raycast({360, 640}), go);
-}
+    e->Hide();
+    Frames(3);  // half of the slide towards the top
+    EXPECT_GT(static_cast<RectTransform*>(go->transform())->anchoredPosition().y, 0.0f);
+    Frames(10);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(eng::EventSystem::Raycast({360, 640}), nullptr);
+}
